The Help cases check closely how each window opens, but are uneven about what remains afterwards. Only the shortcut list case checks that the main window is enabled again. The about box and the missing help text message stop once their window is gone, and no case opens the two dialogs a second time. The editor case overwrites the .txt association without checking that this worked, leaves it changed, and does not wait for the editor to close. Please have the Help cases check the way back as well, and put the association back as they found it.

The Help cases are strong on opening and weak on what follows. After the shortcut list is dismissed, its case waits for the dialog to be destroyed and then for `IsWindowEnabled(v.Main())` to become true. The about box case posts the same kind of click and stops as soon as `IsWindow(dlg)` is false. The missing help text case posts `IDOK` and also stops once its box is gone.

That difference matters because the comment in the shortcut list case says what is at stake: the main window is enabled again only once the modal loop has ended. If the about box were destroyed while the main window stayed disabled, the user would be left with a viewer that ignores every click. The about box case as it stands would still pass, because its last check looks only at the dialog handle.

The editor case has a different leftover. It writes the default value of `.txt` and of `txtfile\shell\open\command` under `HKEY_CLASSES_ROOT` and never puts either back. It also ignores what `RegCreateKeyExW` and `RegSetValueExW` return. A failed registration therefore shows up later as an editor window that never appears, which points at the viewer instead of at the setup.

Take a prefix where the default value of `.txt` is already `myeditor`. Today the case replaces it with `txtfile`, 16 bytes including the terminating null, and `txtfile` is still there when the case is over. Anything that runs later in the same prefix sees the changed association. With the new lines the old bytes and their type are read first, and the destructor writes `myeditor` back.

For dismissal I want one helper, `ExpectDismissed`, and not two more copies of the enabled check. It takes the window, a command id and optionally the button handle, posts `WM_COMMAND`, waits for the window to go and then waits for the main window to be enabled. The explanation of why the click is posted moves there too, since it holds for each dialog that goes through it.

The message box fits the same helper without a change in what is sent. `BN_CLICKED` is 0 and `IDOK` is 1, so `MAKEWPARAM(IDOK, BN_CLICKED)` is 1, which is exactly the `wParam` posted today, and the default button handle gives an `lParam` of 0. If the viewer shows that box with the main window as its owner, which is probably so, the added check proves that the window is released. If it does not, the main window was never disabled and the check still holds.

Being enabled again is necessary, but it does not prove that the command works a second time. A stale handle or a flag left set by the first round would only show on the next attempt. I therefore add a case that goes through both dialogs twice in one viewer: shortcut list, about box, shortcut list, about box. Each round waits for the caption, checks the dialog with `ExpectDialogShape`, and dismisses it by its own button.

That case also gives the shortcut list a start it lacks. The present case runs with `AlwaysOnTop` set to 1, so it can only observe the topmost dialog. The new case uses the plain `StartViewer()`, which probably leaves that setting off, and expects `WS_EX_TOPMOST` to be absent from both dialogs. I keep the content checks where they are, because repeating the list lines in every round would say nothing about reopening.

For the registry I prefer an object with a destructor over restoring at the end of the case. The editor case contains `ASSERT_TRUE`, which returns from the test body on failure, so code at the bottom would be skipped in just the runs where the setup has already been changed. `ClassDefault` restores on each of those paths. Its two instances are declared before the `Viewer`, so they are destroyed after it, and the association stays in place for as long as the viewer exists.

Restoring a value is not enough when the key was absent. `RegCreateKeyExW` creates missing parents silently, so for `txtfile\shell\open\command` on a prefix without `txtfile` there are four new keys, not one. The constructor therefore goes down the path part by part, from `txtfile` through `txtfile\shell` and `txtfile\shell\open` to the full path, and remembers the parts whose disposition is `REG_CREATED_NEW_KEY`. The destructor removes them in reverse order. A plain `RegDeleteKeyW` is the right call here, because it refuses a key that has gained subkeys from elsewhere, whereas a recursive delete would take them along.

There are three states to tell apart before writing. If the default value exists, its type and bytes are kept, so a `REG_EXPAND_SZ` comes back as one. If the query gives `ERROR_FILE_NOT_FOUND`, the value is deleted afterwards. If the query fails for any other reason, nothing is written, because I could not restore what I could not read. In that last case `Set()` is false and the editor case stops at once with a clear cause.

The strings written stay the same. The old code takes `sizeof` of a literal, which counts the terminating null. The new code computes `(text.size() + 1) * sizeof(wchar_t)`, which for `txtfile` is again 16 bytes and for `notepad.exe "%1"` is 34 bytes. The viewer therefore finds the same association during the case as it does today.

The editor also deserves a proper end. Posting `WM_CLOSE` only asks for it, and the case can finish while the window is still up, although its comment says that the editor is closed so that it does not outlive the case. Waiting until `IsWindow(editor)` is false makes that comment true. The text has not been modified, so the editor has no reason to ask about saving.

What should be pinned down is then complete for this purpose: after a dismissal the window is gone and the main window is enabled, both dialogs open again in the same viewer, and the editor is gone when its case ends. One thing still has to be checked, namely that no other case quietly relies on the `.txt` association left behind. I think that is unlikely, since such a case would depend on the order in which the tests run.

@@ -38,6 +38,69 @@
     EXPECT_LE(std::abs((d.left + d.right) - (m.left + m.right)), 2);
     EXPECT_LE(std::abs((d.top + d.bottom) - (m.top + m.bottom)), 2);
 }
+
+// Gives `dlg` the command `id` of its button and expects the way back to the viewer: the window
+// is gone and the main window takes input again.
+void ExpectDismissed(const Viewer& v, HWND dlg, int id, HWND button = nullptr) {
+    // Posting BN_CLICKED with the button's handle works like a click without mouse or focus, and
+    // posting returns at once rather than waiting on the dialog's modal loop.
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    // The main window is enabled again only once the modal loop has ended.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(v.Main()) != FALSE; }));
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, set for the length of a case. The destructor
+// puts back the former value, or removes the value and the keys that were not there before.
+class ClassDefault {
+public:
+    ClassDefault(const std::wstring& path, const std::wstring& text) {
+        // Part by part, since creating a key at once would not tell which parents are new.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring part = path.substr(0, end);
+            if (key_) RegCloseKey(key_);
+            key_ = nullptr;
+            DWORD made = 0;
+            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                &key_, &made) != ERROR_SUCCESS)
+                return;
+            if (made == REG_CREATED_NEW_KEY) created_.push_back(part);
+        }
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            before_.resize(size);
+            read = RegQueryValueExW(key_, nullptr, nullptr, &type_, before_.data(), &size);
+            had_ = read == ERROR_SUCCESS;
+        }
+        // A value that is there but cannot be read could not be put back: it is left alone.
+        if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
+        // A REG_SZ value includes its terminating null.
+        set_ = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~ClassDefault() {
+        if (set_ && had_)
+            RegSetValueExW(key_, nullptr, 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+        else if (set_)
+            RegDeleteValueW(key_, nullptr);
+        if (key_) RegCloseKey(key_);
+        // Children first: a key with subkeys is not deleted.
+        for (auto part = created_.rbegin(); part != created_.rend(); ++part)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, part->c_str());
+    }
+    ClassDefault(const ClassDefault&) = delete;
+    ClassDefault& operator=(const ClassDefault&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    HKEY key_ = nullptr;
+    std::vector<std::wstring> created_;  // parents before children
+    std::vector<BYTE> before_;
+    DWORD type_ = REG_NONE;
+    bool had_ = false, set_ = false;
+};
 
 TEST(Help, ShortcutListShowsEighteenPaddedLines) {
     // AlwaysOnTop is switched on so that the dialog's topmost style can be checked.
@@ -66,12 +129,7 @@
     SaveScreenBmp(ArtefactFolder() + L"\\hotkeys.bmp", WindowRectOf(dlg));
     HWND close = ChildByText(dlg, L"关闭");
     ASSERT_NE(close, nullptr);
-    // Posting BN_CLICKED with the button's handle works like a click without mouse or focus, and
-    // posting returns at once rather than waiting on the dialog's modal loop.
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(close), BN_CLICKED), reinterpret_cast<LPARAM>(close));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
-    // The main window is enabled again only once the modal loop has ended.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(v.Main()) != FALSE; }));
+    ExpectDismissed(v, dlg, GetDlgCtrlID(close), close);
 }
 
 TEST(Help, AboutBoxShowsTheVersionFromTheResource) {
@@ -92,8 +150,30 @@
     SaveScreenBmp(ArtefactFolder() + L"\\about.bmp", WindowRectOf(dlg));
     HWND ok = ChildByText(dlg, L"确定");
     ASSERT_NE(ok, nullptr);
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    ExpectDismissed(v, dlg, GetDlgCtrlID(ok), ok);
+}
+
+TEST(Help, DialogsOpenAgainOnceDismissed) {
+    Viewer v = StartViewer();
+    ASSERT_TRUE(v.Started());
+    const struct {
+        int command;
+        const wchar_t* caption;
+        const wchar_t* button;
+    } dialogs[] = {{cmd::ShortcutList, L"快捷键", L"关闭"}, {cmd::About, L"关于", L"确定"}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", command " << d.command);
+            v.PostCommand(d.command);
+            HWND dlg = WaitWindow(v.Pid(), d.caption);
+            ASSERT_NE(dlg, nullptr);
+            ExpectDialogShape(dlg, v.Main());
+            EXPECT_FALSE(GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST) << "started without AlwaysOnTop";
+            HWND button = ChildByText(dlg, d.button);
+            ASSERT_NE(button, nullptr);
+            ExpectDismissed(v, dlg, GetDlgCtrlID(button), button);
+        }
+    }
 }
 
 TEST(Help, MissingHelpTextGivesItsMessage) {
@@ -107,23 +187,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(ChildByText(box, L"找不到文件 Help.txt。"), nullptr);
     // IDOK dismisses the message box in the same way as its button.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ExpectDismissed(v, box, IDOK);
     v.Close();
 }
 
 TEST(Help, HelpTextOpensInTheRegisteredEditor) {
-    // A fresh prefix maps no .txt to an editor: register Wine's notepad.
-    HKEY key = nullptr;
-    // sizeof on the literal counts the terminating null, which a REG_SZ value includes.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"txtfile"), sizeof(L"txtfile"));
-    RegCloseKey(key);
-    const wchar_t command[] = L"notepad.exe \"%1\"";
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"txtfile\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof(command));
-    RegCloseKey(key);
+    // A fresh prefix maps no .txt to an editor: register Wine's notepad for this case. Both values
+    // are declared before the viewer, so they are put back only after it has ended.
+    const ClassDefault type(L".txt", L"txtfile");
+    const ClassDefault command(L"txtfile\\shell\\open\\command", L"notepad.exe \"%1\"");
+    ASSERT_TRUE(type.Set() && command.Set()) << "registering the editor";
     Viewer v = StartViewer();
     ASSERT_TRUE(v.Started());
     v.PostCommand(cmd::HelpText);
@@ -148,6 +221,7 @@
     EXPECT_EQ(FindTopLevel(v.Pid(), nullptr, L"Lumvex"), nullptr) << "no message box";
     // The editor is closed so that it does not outlive the case.
     PostMessageW(editor, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); })) << "the editor closes";
 }
 
 }  // namespace
